Where the culvert's rating jumps, so that its headwater steps up at some discharge, the balance can come back without balancing. The bisection closes in on the jump and returns whichever side its last midpoint falls on. The barrels and the road then carry clearly more or less than q together, and the result is still reported as a success.

In that case we want a headwater between the two sides of the jump, at which the road carries what the barrels leave. The culvert discharge should stay where it is found today. Balances on a continuous rating must keep their present values, because designers read the road's overtopping depth from this result.

The bisection works on the excess, which is the culvert discharge plus the road's flow at the culvert's headwater minus q. It starts from a step whose excess is below 0 and a step whose excess is above 0, and halves the interval until it is no wider than BalanceTolerance * q. It then evaluates the midpoint and takes that point as the root. Nothing afterwards looks at the excess of that root.

That is sound as long as the excess is continuous, because a sign change then implies a zero inside the interval. The excess depends on the culvert's headwater, though, and a rating is an arbitrary function of discharge. A barrel can probably switch from one flow regime to another with a step in headwater. At such a step the excess goes from negative to positive without passing through 0, and the bisection converges on the discontinuity just as readily as on a real root.

An example shows the size of the error. Take q = 20, a level crest 10 m long at elevation 2, a constant weir coefficient of 1.7 and a tailwater below the crest. Let the rating give a headwater of 1.5 up to a culvert discharge of 12.03 and 3.0 above it. Below the jump the road is dry and the excess is about -7.97. Above the jump the road carries 17 and the excess is about +9.03.

The present lines narrow the interval to 12.03 and return one of those two sides. Either the crossing passes 12.03 of the 20, with a dry road, or it passes 29.03. Which one comes back depends on where the last midpoint falls relative to the jump, so a tiny change of q could move the reported headwater by 1.5 m. Both answers come back with ok set to true.

The consistent answer lies on the vertical part of the rating. With the barrels at the jump discharge, the pool can stand anywhere between the two headwaters, and the road has to carry the remaining 7.97. The road's flow at the lower headwater is too small and at the higher one too large, and the flow varies continuously with the headwater in between. So some elevation must close the balance. Here it is where 17 * h^1.5 = 7.97, which gives h of about 0.6035 and a headwater of about 2.6035.

I therefore keep the search over the culvert discharge as it is and add a second bisection over headwater, used only at a jump. The culvert discharge stays at the root's value, and only the headwater and the road's flow are corrected. To support this, At has to be split: WithPoolAt computes the road's flow and the excess for a given discharge and pool elevation, and At supplies the elevation from the rating or the still pool. The arithmetic in At stays the same, so ordinary points keep their values.

I considered returning a failure when the root does not balance, but that would refuse a crossing that has a sensible answer. I also considered always taking the higher side of the jump. That would be steadier than today, but it would still report 29.03 passing a crossing that receives 20. A tighter BalanceTolerance does not help at all, because the size of the jump does not shrink with the interval.

Detecting a jump needs a threshold on the excess. I use 1e-6 of q. The midpoint is within about half of 1e-9 * q of the sign change, so on a continuous rating the excess would have to grow about two thousand times faster than the discharge to exceed that threshold. If a rating really is that steep, the correction still picks a headwater between the interval's two sides, so treating it as a jump does no harm.

A continuous rating confirms that ordinary results stay put. With the same road and q, let the headwater be the culvert discharge divided by 5. The balance is then near 12.82 through the barrels and 7.18 over the road. The excess changes there at about 4.8 times the rate of the discharge, so the root is left with roughly 2.4e-9 of q at most. That is far under the threshold, so the root is returned as it is now and the rating is not asked again.

At a jump, the root itself supplies one of the two headwaters. The other comes from the end of the interval on the opposite side of the sign change: below when the root's excess is positive, above otherwise. That costs a single further rating solve. If below is still 0, At answers with the still pool's elevation, which is the right lower side when the rating starts above the still pool.

The end called above needs care, because the scan may have passed that step on the strength of the floor alone, without solving it. The comment above the scan says that the bisection needs only signs, which remains true, but a jump lying right at that step also needs the headwater there. It is solved at that moment, and a failure is returned with its own message, as for every other solve in this search. A scan without the floor would have met the same failure earlier, so the two kinds of scan should still agree, as the declaration of BalanceCrossing promises.

The headwater bisection stops when the excess is within BalanceTolerance * q. In the example that takes roughly thirty road integrals and no barrel solve. It also stops when the midpoint coincides with one of its ends, since the road's flow comes from a numerical integral and might not reach the tolerance exactly. If one side of the jump already balances almost exactly, the search converges towards that side, which is the correct result too.

One consequence for callers is that, at a jump, hwEl is no longer the value the rating returns at culvertQ, but lies between the values on either side. Crossing.cpp passes its own rating and scan to this function. If it recomputes the headwater from the culvert discharge afterwards, it would bring the old discrepancy back, so that still has to be checked. The comment on BalancePoint also has to change, because it describes the headwater as always being the rating's.

A test should use a step rating like the one above. It should check that culvertQ is close to 12.03, that culvertQ plus road.q equals q within a small tolerance, and that hwEl lies strictly between 1.5 and 3.0, near 2.6035. The same case with a floor that proves the upper steps should give an identical result. A second test with a continuous rating should pin hwEl to exactly what the rating returns at culvertQ, so that the correction cannot spread to ordinary balances.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Qc + Q_road(HWc(Qc)) - q at one culvert discharge, with what it rests on.
+// Qc + Q_road(HW) - q at one culvert discharge, with what it rests on. HW is
+// the culvert's own headwater HWc(Qc), except for a balance at a jump of the
+// rating: there it lies between the headwaters on the jump's two sides.
 struct BalancePoint {
     bool ok = true;
     std::string message;
@@ -17,6 +19,11 @@
     RoadFlow road;
     double excess = 0;  // m3/s
 };
+
+// The share of q that the excess of a bisected balance may keep. Bisection to
+// BalanceTolerance leaves far less where the rating is continuous; more is
+// left where the rating jumps and the excess changes sign without a zero.
+constexpr double JumpExcessShare = 1e-6;
 
 class Balancer {
   public:
@@ -29,21 +36,27 @@
           culvert_(culvert),
           floor_(floor) {}
 
+    // The point with the pool at the culvert's own headwater.
     BalancePoint At(double culvertQ) const {
+        if (!(culvertQ > 0))
+            return WithPoolAt(culvertQ, stillPoolEl_);
+        const CulvertHeadwater hw = culvert_(culvertQ);
+        if (!hw.ok) {
+            BalancePoint failed;
+            failed.ok = false;
+            failed.message = hw.message;
+            failed.culvertQ = culvertQ;
+            return failed;
+        }
+        return WithPoolAt(culvertQ, hw.hwEl);
+    }
+
+    // The point with the pool at a given headwater, whatever the rating says.
+    BalancePoint WithPoolAt(double culvertQ, double hwEl) const {
         BalancePoint point;
         point.culvertQ = culvertQ;
-        if (culvertQ > 0) {
-            const CulvertHeadwater hw = culvert_(culvertQ);
-            if (!hw.ok) {
-                point.ok = false;
-                point.message = hw.message;
-                return point;
-            }
-            point.hwEl = hw.hwEl;
-        } else {
-            point.hwEl = stillPoolEl_;
-        }
-        point.road = RoadOvertoppingFlow(road_, point.hwEl, twHeadEl_);
+        point.hwEl = hwEl;
+        point.road = RoadOvertoppingFlow(road_, hwEl, twHeadEl_);
         point.excess = culvertQ + point.road.q - q_;
         return point;
     }
@@ -63,6 +76,32 @@
         return culvertQ + RoadFlowFloorShare * road - q_ > 0;
     }
 
+    // Whether a bisected root does not balance, so that it stands on one side
+    // of a jump of the rating.
+    bool AtJump(const BalancePoint& root) const {
+        return std::abs(root.excess) > JumpExcessShare * q_;
+    }
+
+    // The balance at a jump of the rating between root and other, whose
+    // excesses differ in sign. The barrels keep the root's discharge, and the
+    // pool stands between the two headwaters where the road carries the rest:
+    // the road's flow is continuous in the headwater, so there is such a level.
+    BalancePoint AcrossJump(const BalancePoint& root, const BalancePoint& other) const {
+        const bool rootAbove = root.excess > 0;
+        double lowEl = rootAbove ? other.hwEl : root.hwEl;
+        double highEl = rootAbove ? root.hwEl : other.hwEl;
+        BalancePoint point = root;
+        while (std::abs(point.excess) > BalanceTolerance * q_) {
+            const double midEl = (lowEl + highEl) / 2;
+            // No number is left between the two.
+            if (midEl == lowEl || midEl == highEl)
+                break;
+            point = WithPoolAt(root.culvertQ, midEl);
+            (point.excess > 0 ? highEl : lowEl) = midEl;
+        }
+        return point;
+    }
+
   private:
     double q_;
     const Roadway& road_;
@@ -100,7 +139,9 @@
 
     // The first sign change from the top brackets the largest balance. The
     // bisection below needs only the signs at the bracket's ends, so a step
-    // known to lie above the balance is passed without a solve.
+    // known to lie above the balance is passed without a solve. Only a balance
+    // at a jump of the rating needs the headwater at an end as well, and it is
+    // solved for there.
     // The floor is tried from the top until it first fails to prove a step:
     // lower down the road carries less and the culvert more of its own, so
     // it seldom proves one again, and each try costs a road integral.
@@ -122,6 +163,7 @@
 
     BalancePoint root = lower;
     if (lower.excess < 0) {
+        // The excess stays at most 0 at below and above 0 at above.
         double below = lower.culvertQ;
         double above = k + 1 == BalanceSteps ? q : balancer.Step(k + 1);
         while (above - below > BalanceTolerance * q) {
@@ -134,6 +176,14 @@
         root = balancer.At((below + above) / 2);
         if (!root.ok)
             return Failed(root.message);
+        // The bracket has closed on a jump of the rating, not on a zero: the
+        // end across the sign change gives the headwater on its other side.
+        if (balancer.AtJump(root)) {
+            const BalancePoint other = balancer.At(root.excess > 0 ? below : above);
+            if (!other.ok)
+                return Failed(other.message);
+            root = balancer.AcrossJump(root, other);
+        }
     }
     CrossingBalance balance = From(root);
 
